When another program holds a lock on the database file for more than about two seconds, a walk over a table's record keys fails, even if it has already read many thousands of keys. All that reading is lost and has to start over. A walk that is already under way should be far more patient with a locked file, while one that cannot begin should still fail as soon as it does today. The longer wait must not make cancelling sluggish: a walk cancelled while its reading waits for the lock should stop almost at once and return quietly, not raise a database error. Counting stays as it is.

scanKeysFrom reads the keys in chunks of at most 65536, each its own use of a statement, so that the read lock is let go between chunks and other programs can write. The price is that each new chunk has to get the read lock again. If another program is writing at that moment, the first step of the chunk finds the file locked.

What happens then is decided by the connection. It is opened with sqlite3_busy_timeout set to SqliteEngine::BusyTimeoutMs, which is 2000, so SQLite keeps trying for two seconds and then reports that the file is busy. Statement::step turns that into a SqliteFailure, and nothing in the loop catches it. The walk ends with an exception, although position and lastKey at that point describe exactly where it could go on.

Two seconds is a sensible limit for an operation that has not begun, because the user learns quickly that the file is locked. It is a poor limit for the third or tenth chunk of a large table. Those keys have been paid for, and a caller that gets the exception probably has to start its index again, with the same risk at each chunk boundary. Giving up the lock between chunks is precisely what lets a writer in, so the walk should expect to meet one there.

Cancelling is the second half of the problem. The loop looks at cancel before each chunk and before each row, but while step waits for the lock no row arrives and the flag is not looked at. As far as I know, sqlite3_interrupt does not shorten SQLite's own busy wait either, because that wait is a sequence of sleeps. A walk cancelled in that state can therefore linger for the rest of the two seconds and then throw. If I simply raised the timeout, this delay would grow with it, so patience and cancelling have to be solved together.

SQLite offers the right hook. sqlite3_busy_handler installs a callback that is asked, each time a lock cannot be had, whether to try again, and it receives the number of earlier tries for the same lock. I put this in a small file-local class, LockWait, which lives as long as the walk. Its callback sleeps for up to 20 ms and asks for another try until a limit is reached, and it gives up at once when cancel is set. The limit starts at SqliteEngine::BusyTimeoutMs and becomes 30000 ms when a full chunk has been read.

I considered catching the failure in the loop and running the chunk again from lastKey. That would work for patience, but I would have to recognise a busy error from the connection's error code after the statement has been reset, and each attempt would still block for two seconds without looking at cancel. Calling sqlite3_busy_timeout with a larger number between chunks is shorter still, but it has the cancelling problem in its worst form. The callback deals with both needs at the place where the waiting happens.

The handler belongs to the connection and not to a statement, so it must not outlive the walk: it holds a reference to the caller's cancel flag. The destructor of LockWait calls sqlite3_busy_timeout with SqliteEngine::BusyTimeoutMs, which replaces the callback with the wait the connection was opened with. That runs on an ordinary return, when visit stops the walk and when an exception passes through. The counts on the same connection then wait as they do now.

Take a table of 200000 records walked with every equal to 1000, and another program that locks the file for five seconds just after the first chunk. Under the present code, positions 0 to 65535 are read and the 66 visits from 0 to 65000 are made. The second chunk then waits two seconds and throws. Under the new code the second chunk waits out the five seconds, continues at position 65536, and the next visit is 66000. The walk ends after 200 visits, the last at position 199000.

For the cancelling case, suppose the same lock is held and cancel becomes true 300 ms into the second chunk's wait. Today the wait goes on until the two seconds are over, and the caller then gets the busy error for work it no longer wants. With LockWait the callback sees the flag after at most one pause of about 20 ms and refuses another try. The step still fails inside SQLite, but the walk recognises why and returns normally, as it does when it sees cancel between two rows.

That recognition has to be narrow. LockWait records that it gave up because of cancel, and the walk swallows a SqliteFailure only when that record is set. An interrupted step, a damaged file or a lock that outlasts the limit still throws as before, even if cancel happens to be true. The small lambda nextRow wraps the step alone, so an exception raised by visit is not touched. It returns false for the cancelled wait, which leaves the chunk short and ends the walk, so the comment on short chunks has to mention cancelling too.

Preparing the statement for a chunk also happens while the handler is installed, so any wait there follows the same limits. I leave a failure of the preparation to throw. The connection has already loaded the schema by then, so preparing probably needs no lock of its own, and treating it specially would complicate the loop for little gain.

The first chunk keeps its limit of 2000 ms, also when the walk continues from a given afterKey, because this call has nothing of its own to lose yet. The last pause is cut to the time that is left, so the limit is not overrun by a whole pause. One difference is that a lock released very quickly may be noticed up to 20 ms late. On a thread meant for counting and walking, that is negligible. The 30000 ms is a judgement: long enough for a large transaction to be written, yet still finite, so that a program that never lets go ends in the familiar error.

Waiting longer does not introduce a new kind of inconsistency. The records can already change between two chunks today, because the lock is free there, and the next chunk starts after lastKey in any case. A longer wait only makes it likelier that such a change falls into the gap, and noticing changes remains the caller's concern, probably through the table's change counter.

Tests should use a second connection on a table with more than 65536 records. One should take an exclusive lock after the first chunk, hold it for about three seconds, and check that the visited positions are the same as without a lock. Another should set cancel during such a wait and check that the walk returns without an exception and well under two seconds. A third should lock the file before the walk begins and check that it still throws after about two seconds. A count made on the same scanner after a walk, with the file locked, should also fail after about two seconds, which pins down that the usual timeout is restored.

@@ -4,11 +4,71 @@
  * use binds its values with bindAll and is reset by ResetOnExit afterwards. Each count and walk
  * first calls checkSameFile, which stops when the path now names a different file from the one the
  * table was opened on. Walks read the keys in chunks ordered by the key, and each chunk starts
- * after the last key of the one before.
+ * after the last key of the one before. While a walk runs, LockWait decides how long its chunks
+ * wait for a lock held by another program; counts wait for the connection's busy timeout.
  */
 #include "SqliteScanner.h"
 
+#include <QElapsedTimer>
+#include <chrono>
+#include <thread>
+
 namespace Vesk::SqliteDetail {
+
+namespace {
+
+// How long a chunk after the first waits for a lock held by another program: the keys read by
+// then would have to be read again, so they are worth more patience than a walk's beginning.
+constexpr qint64 LaterChunkWaitMs = 30000;
+// The longest sleep between two tries, and so about how late a wait notices a cancelled walk.
+constexpr qint64 LockPauseMs = 20;
+
+// How the chunks of one walk wait for a lock held by another program. Takes the place of the
+// connection's busy timeout for as long as it lives, and unlike that ends when `cancel` is set.
+class LockWait
+{
+public:
+    LockWait(sqlite3* db, const std::atomic<bool>& cancel) : m_db(db), m_cancel(cancel)
+    {
+        sqlite3_busy_handler(m_db, &LockWait::onBusy, this);
+    }
+    // Setting the timeout replaces the handler: the connection waits as it was opened to.
+    ~LockWait() { sqlite3_busy_timeout(m_db, SqliteEngine::BusyTimeoutMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // From now on the walk has keys to lose.
+    void extend() { m_limitMs = LaterChunkWaitMs; }
+    // Whether a wait was given up because the walk was cancelled.
+    bool endedByCancel() const { return m_endedByCancel; }
+
+private:
+    // Called by SQLite each time the lock cannot be had, with the number of tries before this
+    // one; tries again when the result is not 0, and fails as busy when it is.
+    static int onBusy(void* self, int tries)
+    {
+        LockWait& wait = *static_cast<LockWait*>(self);
+        if (tries == 0)
+            wait.m_waited.start();
+        if (wait.m_cancel) {
+            wait.m_endedByCancel = true;
+            return 0;
+        }
+        const qint64 left = wait.m_limitMs - wait.m_waited.elapsed();
+        if (left <= 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(LockPauseMs, left)));
+        return 1;
+    }
+
+    sqlite3* m_db;
+    const std::atomic<bool>& m_cancel;
+    QElapsedTimer m_waited;
+    qint64 m_limitMs = SqliteEngine::BusyTimeoutMs;
+    bool m_endedByCancel = false;
+};
+
+} // namespace
 
 SqliteScanner::SqliteScanner(const QByteArray& path, std::optional<FileIdentity> opened,
                              const QString& table, SqliteKey key)
@@ -99,7 +159,8 @@
                                  const std::atomic<bool>& cancel)
 {
     // Read in chunks, each its own statement, so that the read lock is let go between them and
-    // other programs can write meanwhile.
+    // other programs can write meanwhile. A chunk that meets such a write waits for its end, the
+    // later chunks longer than the first.
     checkSameFile();
     constexpr int Chunk = 65536;
     const QString doing = QStringLiteral("reading the record keys");
@@ -108,6 +169,18 @@
     qint64 position = afterKey ? afterPosition + 1 : 0;
     const qint64 origin = afterKey ? afterPosition : 0;
     std::optional<EngineKey> lastKey = afterKey;
+    LockWait lockWait(m_connection.handle(), cancel);
+    // A wait for the lock that cancel cut short ends the walk as cancel does between two rows,
+    // without an error; every other failure is passed on.
+    const auto nextRow = [&](Statement& reading) {
+        try {
+            return reading.step(doing);
+        } catch (const SqliteFailure&) {
+            if (!lockWait.endedByCancel())
+                throw;
+            return false;
+        }
+    };
     while (!cancel) {
         QList<QVariant> values;
         Statement& keys = statement(keysAfter(lastKey, values), doing);
@@ -116,7 +189,7 @@
         ResetOnExit guard{keys};
         bindAll(keys, values);
         int rows = 0;
-        while (!cancel && keys.step(doing)) {
+        while (!cancel && nextRow(keys)) {
             lastKey = m_key.keyOf(keys.handle());
             // A visit that returns false ends the walk; cancel is checked before each row and each
             // chunk.
@@ -125,18 +198,21 @@
             ++position;
             ++rows;
         }
-        // A short chunk means the table has run out. A full one means more may follow, so the loop
-        // goes on from lastKey; when the count of keys is an exact multiple of Chunk, one further
-        // empty read ends the walk.
+        // A short chunk means the table has run out or the walk was cancelled. A full one means
+        // more may follow, so the loop goes on from lastKey; when the count of keys is an exact
+        // multiple of Chunk, one further empty read ends the walk.
         if (rows < Chunk)
             return;
+        // A whole chunk would be lost if the next one gave up on a locked file early.
+        lockWait.extend();
     }
 }
 
 void SqliteScanner::interrupt()
 {
     // sqlite3_interrupt may be called from another thread; a step that is running then fails, and
-    // step reports it by throwing through fail.
+    // step reports it by throwing through fail. A walk that is waiting for another program's lock
+    // is ended by its cancel flag instead, which LockWait looks at between two tries.
     sqlite3_interrupt(m_connection.handle());
 }
 
